The markup tests say little about what a link table holds. The rule cases check only how many links were recorded, so a parser that stored the wrong target or the wrong start would still pass most of them. The long-input and rich edit cases look up single links rather than the whole table. We want the tests to check the starts and targets of all recorded links, including many links at different positions before and after mapping to rich edit positions. They should also check that a table cut anywhere before a target's terminator yields no target.

The rule table in the first test ends each case with a number, and the loop compares that number with `link_count()` and `has_links()`. Nothing in the loop looks at the table that the count describes. The link table is the part of the result that decides what a click opens, so it is the part where a silent mistake costs the user most.

The case `<link=a>x</link><link=b>y` shows the gap. The first link is closed and the second is left open, and the case expects one link. Suppose the parser recorded the open link instead and wrote start 1 with target `b`. The count would still be 1, the plain text would still be `xy`, and every check in the loop would pass. With the records spelled out, the expected text is `0:a`, the faulty table reads `1:b`, and the case fails with both values in the message.

The file already has a good pattern for this. `Runs` turns the recorded runs into one short string, and each case states that string. I want the same for links: a function `Links` that walks a `ByteView` and returns `start:target` for each record, separated by spaces. A case then states its records in the same compact form as its runs, and a failure shows the whole table at once.

The alternative is to call `FindLinkTarget` for each expected link. That only answers questions about starts I think to ask for, so a surplus record at some other start goes unnoticed. It also puts the function under test in charge of reading the table. A separate reader in the test follows the layout that the header documents: a u32 start, the target, a NUL, padding to 4, and `kLinkTableEnd` at the end.

The step from one record to the next needs care. The start takes 4 bytes, and the target with its NUL is rounded up to a multiple of 4, which is `(length + 4) & ~3`. For `abc` this gives 4, so the record is 8 bytes long. For `abcd` it gives 8, so the record is 12 bytes long. Both agree with the byte vector that the layout test already spells out, so the reader can be checked against that vector directly.

`Links` also has to be strict about the end. If the table stops before its end marker, or a target has no NUL inside the view, the result ends in ` cut`, which no expected string contains. A table without its marker therefore cannot pass as a complete one. The one exception is a view of size 0, which reads as no links. The header does not say whether a text without links yields an empty view or a table holding only the marker, and I do not want the test to settle that question.

In the rule table I keep the `links` count and put a `targets` member after it with a default of `""`. Most cases have no links, and they should stay as they are while still gaining a check that no record exists. Replacing the count would touch every row for no benefit, and it would drop a check on `link_count()`. A default member initializer is allowed in an aggregate since C++14, and the `inline constexpr` table in the header already requires C++17.

The link cases themselves are thin, so a few more rows are worthwhile. Two closed links in one text should give both records with their own starts. An empty link before a real one should leave no record, and the real one should keep start 1. A bold span and a font size around or inside a link should not disturb the link's record. A target with a space and a start after a line break, `a\n<link=my file.txt>x</link>`, should give `2:my file.txt`. Each expectation follows from rules that the existing cases and the layout test already fix.

The layout test checks three cuts of the table, at 6, 14 and 20 bytes. The first two stand for whole ranges that can be checked outright. The NUL of `abc` is byte 7, so no view shorter than 8 bytes can hold that target. The NUL of `abcd` is byte 16, so no view shorter than 17 bytes can hold that one. Two short loops cover every size below those limits and expect `nullptr`. I leave the three existing checks in place, because the 20-byte one pins that a complete target is found even without the end marker.

The same test hands the table over with `TakeLinkTable` and then looks up one link in a view of exactly the expected size. A caller that uses `MemSlot::view()` gets the whole block, which may be longer than the table. The header promises that the table stands at the block's start, so reading `taken.view()` with `Links` should give the same two records and stop at the marker. That is a cheap check of the form the rich edit test also relies on.

The long-input test has 20000 links that all start at 0 with the target `a`. It checks the count, the table size and the first lookup, which leaves the contents of the other records open. Comparing the whole table closes that. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two strings of about 80000 characters each.

Links that all share one start cannot show that starts stay correct over a long table. I therefore want a second text with many links at different positions: 500 lines of the form `<link=target>ab</link>` followed by CR LF. Each line contributes four characters of plain text, so link `i` starts at `4 * i`. The target lengths run from one to nine letters, which covers every amount of padding. Besides the whole table, the test looks up each start and checks that the position one character later has no link.

The same text suits the rich edit mapping. Each line ends in one CR LF pair, so link `i` has `i` pairs before it and its start maps from `4 * i` to `3 * i`. Link 2, for example, moves from 8 to 6. An error in the record step inside `MapLinkTable` would probably show up quickly here, since the targets differ in length. The existing small example has two links, and for that one I state the table before and after mapping: `3:one 8:two.txt` becomes `2:one 5:two.txt`.

The text, the targets and the expected table for the many-links cases are built by small functions next to `Runs` and `Links`, because the parse test and the mapping test need the same data with different distances between starts. Both tests live in the same unnamed namespace of the file, even though it is opened twice, so the functions are visible to both. Lookups over 500 records are linear scans at worst, so the cost stays small. Only the tests change, and the parser's behaviour is simply held to what its header describes.

@@ -17,6 +17,47 @@
     if (!out.empty()) out += ' ';
     out += std::to_string(r.tag) + ':' + std::to_string(r.start) + '-' + std::to_string(r.end);
     if (r.tag == kFontSizeTag) out += ':' + std::to_string(r.size);
+  }
+  return out;
+}
+
+// The records of a link table as "start:target", in the order they stand.
+// Ends in " cut" when the table breaks off before its end marker; a view of
+// size 0 reads as no links.
+std::string Links(ByteView table) {
+  std::string out;
+  size_t at = 0;
+  uint32_t start = 0;
+  while (table.U32(at, &start)) {
+    if (start == kLinkTableEnd) return out;
+    const ptrdiff_t length = table.TextLength(at + 4);
+    if (length < 0) break;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(start) + ':' + table.TextAt(at + 4);
+    at += 4 + ((static_cast<size_t>(length) + 4) & ~size_t{3});  // NUL and padding to 4
+  }
+  return table.size == 0 ? out : out + " cut";
+}
+
+// The target of link i of ManyLinks: one to nine letters, so that every
+// amount of padding occurs.
+std::string ManyLinksTarget(uint32_t i) {
+  return std::string(1 + i % 9, static_cast<char>('a' + i % 26));
+}
+
+// count lines of one link each; a line is "ab\r\n" in the plain text.
+std::string ManyLinks(uint32_t count) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) out += "<link=" + ManyLinksTarget(i) + ">ab</link>\r\n";
+  return out;
+}
+
+// What Links gives for ManyLinks when the links start step positions apart.
+std::string ManyLinksTable(uint32_t count, uint32_t step) {
+  std::string out;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i * step) + ':' + ManyLinksTarget(i);
   }
   return out;
 }
@@ -27,6 +68,7 @@
     const char* plain;
     const char* runs;
     uint32_t links;
+    const char* targets = "";  // the records, as Links gives them
   } cases[] = {
       {"", "", "", 0},
       {"no tags\nat all", "no tags\nat all", "", 0},
@@ -59,10 +101,17 @@
       {"<black>k</black><white>w</white><green>g</green>", "kwg", "6:0-1 7:1-2 9:2-3", 0},
       {"<red>a<blue>b</blue>c</red>", "abc", "10:1-2 8:0-3", 0},
       // Links: a record for a closed link with a target, none otherwise.
-      {"see <link=#InstallDir#\\readme.txt>here</link>.", "see here.", "4:4-8", 1},
+      {"see <link=#InstallDir#\\readme.txt>here</link>.", "see here.", "4:4-8", 1,
+       "4:#InstallDir#\\readme.txt"},
       {"<link=>x</link>", "x", "4:0-1", 0},
-      {"<link=a>x</link><link=b>y", "xy", "4:0-1 4:1-2", 1},
-      {"<b><link=x>a</b></link>", "a", "0:0-1 4:0-1", 1},
+      {"<link=a>x</link><link=b>y", "xy", "4:0-1 4:1-2", 1, "0:a"},
+      {"<b><link=x>a</b></link>", "a", "0:0-1 4:0-1", 1, "0:x"},
+      {"<link=a>x</link> <link=b.htm>y</link>", "x y", "4:0-1 4:2-3", 2, "0:a 2:b.htm"},
+      {"<link=>x</link><link=b>y</link>", "xy", "4:0-1 4:1-2", 1, "1:b"},
+      {"a\n<link=my file.txt>x</link>", "a\nx", "4:2-3", 1, "2:my file.txt"},
+      // Other tags inside or around a link leave its record alone.
+      {"<link=a>x<b>y</b></link>", "xy", "0:1-2 4:0-2", 1, "0:a"},
+      {"<fontsize=9><link=a>x</link></font>", "x", "4:0-1 5:0-1:9", 1, "0:a"},
   };
   for (const Case& c : cases) {
     ParsedMarkup m;
@@ -71,11 +120,13 @@
     EXPECT_EQ(m.plain_length(), std::string(c.plain).size()) << c.text;
     EXPECT_EQ(Runs(m), c.runs) << c.text;
     EXPECT_EQ(m.link_count(), c.links) << c.text;
+    EXPECT_EQ(Links(m.link_table()), c.targets) << c.text;
     EXPECT_EQ(m.has_links(), c.links != 0) << c.text;
   }
   ParsedMarkup null_text;
   ASSERT_TRUE(ParseMarkup(nullptr, &null_text));
   EXPECT_STREQ(null_text.plain_text(), "");
+  EXPECT_EQ(Links(null_text.link_table()), "");
 }
 
 TEST(Markup, LinkTableLayout) {
@@ -89,6 +140,7 @@
   };
   ByteView table = m.link_table();
   ASSERT_EQ(std::vector<uint8_t>(table.data, table.data + table.size), expected);
+  EXPECT_EQ(Links(table), "0:abc 2:abcd");
   EXPECT_STREQ(FindLinkTarget(table, 0), "abc");
   EXPECT_STREQ(FindLinkTarget(table, 2), "abcd");
   EXPECT_EQ(FindLinkTarget(table, 1), nullptr);
@@ -99,10 +151,18 @@
   EXPECT_EQ(FindLinkTarget(ByteView{table.data, 14}, 2), nullptr);
   EXPECT_STREQ(FindLinkTarget(ByteView{table.data, 20}, 2), "abcd");
   EXPECT_EQ(FindLinkTarget(ByteView{}, 0), nullptr);
+  // No cut before a target's NUL yields the target: byte 7 ends "abc", byte 16 "abcd".
+  for (size_t cut = 0; cut <= 7; ++cut) {
+    EXPECT_EQ(FindLinkTarget(ByteView{table.data, cut}, 0), nullptr) << cut;
+  }
+  for (size_t cut = 0; cut <= 16; ++cut) {
+    EXPECT_EQ(FindLinkTarget(ByteView{table.data, cut}, 2), nullptr) << cut;
+  }
 
   MemSlot taken = m.TakeLinkTable();
   EXPECT_FALSE(m.has_links());
   EXPECT_STREQ(FindLinkTarget(ByteView{taken.data(), expected.size()}, 2), "abcd");
+  EXPECT_EQ(Links(taken.view()), "0:abc 2:abcd");  // the whole block reads the same
 }
 
 TEST(Markup, VeryLongInputStaysInsideItsBounds) {
@@ -128,7 +188,23 @@
   ASSERT_TRUE(ParseMarkup(texts[1].c_str(), &links));
   EXPECT_EQ(links.link_count(), 20000u);
   EXPECT_EQ(links.link_table().size, 20000u * 8 + 4);
+  std::string records;
+  for (int i = 0; i < 20000; ++i) records += i == 0 ? "0:a" : " 0:a";
+  EXPECT_TRUE(Links(links.link_table()) == records);  // too long to print
   EXPECT_STREQ(FindLinkTarget(links.link_table(), 0), "a");  // all start at 0: the first wins
+}
+
+TEST(Markup, ManyLinksKeepTheirStartsAndTargets) {
+  constexpr uint32_t kCount = 500;
+  ParsedMarkup m;
+  ASSERT_TRUE(ParseMarkup(ManyLinks(kCount).c_str(), &m));
+  EXPECT_EQ(m.plain_length(), kCount * 4);
+  EXPECT_EQ(m.link_count(), kCount);
+  ASSERT_EQ(Links(m.link_table()), ManyLinksTable(kCount, 4));
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_STREQ(FindLinkTarget(m.link_table(), i * 4), ManyLinksTarget(i).c_str()) << i;
+    EXPECT_EQ(FindLinkTarget(m.link_table(), i * 4 + 1), nullptr) << i;
+  }
 }
 
 TEST(Markup, FileTypeOfALinkTarget) {
@@ -177,11 +253,29 @@
   RichTextPositions p;
   ASSERT_TRUE(p.Build(m.plain_text(), m.plain_length()));
   EXPECT_EQ(p.pair_count(), 3u);
+  EXPECT_EQ(Links(m.link_table()), "3:one 8:two.txt");
   MemSlot table = m.TakeLinkTable();
   p.MapLinkTable(&table);
   EXPECT_STREQ(FindLinkTarget(table.view(), 2), "one");   // plain position 3
   EXPECT_STREQ(FindLinkTarget(table.view(), 5), "two.txt");  // plain position 8
   EXPECT_EQ(FindLinkTarget(table.view(), 3), nullptr);
+  EXPECT_EQ(Links(table.view()), "2:one 5:two.txt");
+}
+
+TEST(Markup, ManyLinksMapToTheirRichTextPositions) {
+  constexpr uint32_t kCount = 500;
+  ParsedMarkup m;
+  ASSERT_TRUE(ParseMarkup(ManyLinks(kCount).c_str(), &m));
+  RichTextPositions p;
+  ASSERT_TRUE(p.Build(m.plain_text(), m.plain_length()));
+  EXPECT_EQ(p.pair_count(), kCount);
+  MemSlot table = m.TakeLinkTable();
+  p.MapLinkTable(&table);
+  // Each line's CR LF counts once, so the links stand 3 apart instead of 4.
+  ASSERT_EQ(Links(table.view()), ManyLinksTable(kCount, 3));
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_STREQ(FindLinkTarget(table.view(), i * 3), ManyLinksTarget(i).c_str()) << i;
+  }
 }
 
 }  // namespace
